The RealtimeKit test only asks for a priority above the kit's maximum, so it cannot tell a client that caps the priority from one that always asks for the maximum. Please also cover a thread that asks for a priority below the maximum: it should get exactly that priority through RealtimeKit. Otherwise audio threads could run at a higher priority than intended without the test noticing.

The test runs one thread that asks for priority 50 while the kit's maximum is 20, and it expects both `outcome.priority` and `kit.askedPriority` to equal `StandInRealtimeKit::maxPriority`. That shows that a request which is too high is brought down. It does not show that the priority passed to `makeCurrentThreadRealtime` has any influence on the result, because 20 is the only value the test ever expects. The header promises more than that: the thread is made real-time at the priority asked, capped to RealtimeKit's maximum.

Take a client that ignores its argument and always asks for the maximum. For 50 it requests 20 and the present checks pass, exactly as they do for a correct client. If a thread asks for 7 instead, the correct client requests 7 and the thread runs at 7, while the faulty client requests 20. The new checks expect 7 both in what the kit was asked and in the policy the thread reports, so they separate the two. I choose 7 because it is clearly below the maximum and differs from the other priorities in this test. A `static_assert` ties it to `maxPriority`, so that lowering the kit's maximum later cannot quietly turn this case into a second capping case.

I put the second request in the same test, on the same kit, instead of writing a separate test with its own private bus. libdbus probably keeps the system bus address it read first for the life of the process, so a second bus at a new address might not be reached when all tests share one process. Reusing the kit avoids depending on that. It also resembles real use, where more than one audio thread asks in the same process. The second run has to come before the environment variable is restored, so it goes right after the first.

The kit's `askedThread` and `askedPriority` each hold a single value, so the second request overwrites what the first one left. I therefore copy both values into locals after the first thread has been joined, and the existing two checks compare those copies with the same expected values as before. The kit's own members are then free to be checked against the second thread. Turning them into a list of requests would also work, but it would need locking for only two requests.

For the second thread I check the method, the policy, the priority, the thread id and the requested priority. The method and `SCHED_RR` matter because a fallback to `SCHED_FIFO` at 7 would give the right number by the wrong route. The thread id shows that the kit's record belongs to this request and is not left over from the first. The `RLIMIT_RTTIME` check stays after both runs, where it still covers the process as a whole.

@@ -253,6 +253,16 @@
     // Priority 50 lies above the kit's maximum of 20. The id is the kernel's, the kind the kit
     // receives, not a pthread handle.
     const auto outcome = onNewThread ([&] { threadId = (juce::uint64) syscall (SYS_gettid); }, 50);
+    // The kit remembers its latest request only, so this one is read before the next replaces it.
+    const auto askedThread = kit.askedThread.load();
+    const auto askedPriority = kit.askedPriority.load();
+
+    // A second thread asks for less than the maximum. It uses the same kit, so that the address of
+    // the system bus stays the same for the whole test.
+    constexpr int lowPriority = 7;
+    static_assert (lowPriority < StandInRealtimeKit::maxPriority, "this request must need no capping");
+    juce::uint64 lowThreadId = 0;
+    const auto lowOutcome = onNewThread ([&] { lowThreadId = (juce::uint64) syscall (SYS_gettid); }, lowPriority);
 
     // Restored before the checks, so that a failing one cannot leave the address of this private
     // bus to later tests.
@@ -266,8 +276,16 @@
     EXPECT_EQ (outcome.method, RealtimeScheduling::Method::realtimeKit);
     EXPECT_EQ (outcome.policy, SCHED_RR);
     EXPECT_EQ (outcome.priority, StandInRealtimeKit::maxPriority);
-    EXPECT_EQ (kit.askedThread.load(), threadId);
-    EXPECT_EQ (kit.askedPriority.load(), (juce::uint32) StandInRealtimeKit::maxPriority);
+    EXPECT_EQ (askedThread, threadId);
+    EXPECT_EQ (askedPriority, (juce::uint32) StandInRealtimeKit::maxPriority);
+
+    // A priority within the maximum is passed on as it is: the maximum is a cap, not the value
+    // that every thread gets.
+    EXPECT_EQ (lowOutcome.method, RealtimeScheduling::Method::realtimeKit);
+    EXPECT_EQ (lowOutcome.policy, SCHED_RR);
+    EXPECT_EQ (lowOutcome.priority, lowPriority);
+    EXPECT_EQ (kit.askedThread.load(), lowThreadId);
+    EXPECT_EQ (kit.askedPriority.load(), (juce::uint32) lowPriority);
 
     // The limit belongs to the process, not to the thread that lowered it, so it can still be read
     // after that thread has ended.
